Saving a picture with transparency to a 24-bit TGA drops its alpha, and the conversion does not say so. The program already warns when a colour map's alpha cannot be carried, so this silence looks like a faithful save. When a successful save produces a 24-bit file and some pixel of the source was not fully opaque, the result should list that loss beside the others. A source whose alpha is opaque throughout loses nothing and should bring no such warning, and neither should a 32-bit save. The saved file itself must not change.

The save hands the source straight to `WriteImage` together with `source->info`, and that info says whether the picture has 3 or 4 channels. The depth of the file is settled separately, by the options step that `PrepareSave` runs just before. Nothing afterwards compares the two. A picture with 4 channels can therefore go into a 24-bit file, which has no place for the fourth channel, and the job still returns `done` without a word about it.

The file already has a convention for this kind of thing. `kMapAlphaLost` is a sentence for the user about alpha that the host's palette cannot hold, and `Save` returns its `losses` to the caller. Alpha dropped by the chosen depth is the same kind of fact, and it is easier to run into, because a PNG with soft edges saved at 24 bits is an ordinary conversion. So I want one more sentence in `losses`, not an error: 24 bits is a legitimate request.

The simplest rule would be to warn whenever the source has 4 channels and the file is 24-bit. I reject it because many pictures carry an alpha channel that is 255 in every pixel. Dropping that channel changes nothing that anybody can see, and a warning about it would teach people to ignore warnings, especially in a batch. The condition has to be that some pixel really is not opaque, which means looking at the pixels.

Looking at them in a separate pass before the save would read every row twice, and for a compressed source it would decode the picture twice. The rows already pass through the `RowSource` interface during the save, so the cheap place to look is there. I put a small `RowSource`, `TransparencyWatch`, between the source and `WriteImage`. It delegates each request and examines the row on its way through. Once it has found one pixel that is not opaque, it stops examining, and for a source with 3 channels it never starts.

The wrapper has to cover all three ways in which the interface delivers a row. `TryRow` must return the source's own result code, because a refusal is how a failing source stops the save. `RowData` must pass on the source's pointer, including null, or a source that keeps its rows in memory would lose its direct path. `Row` simply fills the buffer. None of them alters a pixel, so the plug-in receives the same bytes as before.

A failed row needs care. When `TryRow` returns a non-zero code, the buffer may hold leftovers or nothing meaningful, so I examine it only after a result of 0. `Row` has no code to return, so there I ask the source's `failed()` first. The outcome of such a save is a failure anyway, but reading a buffer that was perhaps never filled is wrong in itself.

The other half of the question is which depth was used. `settings.bits` is not a reliable answer: it is empty when the user leaves the depth as preset, and in an interactive save the person at the terminal decides. The info record in the document would probably tell, but reading it means going through the handle's bytes. The finished file states its depth in its own header, and `ReadTgaHeader` already decodes that. It reads at an offset without moving the file's position, and the output is opened for reading as well as writing, so asking it before `Commit` is harmless.

I compare `pixelDepth` with exactly 24, since the sentence names that depth, and the command line offers only 24 and 32. If the header cannot be read, the optional is empty and no warning is given. That is the right default for a remark about a file that the plug-in has just reported as saved, because the remark should never turn a success into a failure.

The check belongs after `CheckResult(result, "cannot save " + out.path())`. At that point the save has succeeded, so the header is complete and the warning describes something that really happened. It comes before `Commit`, because `Commit` closes the file. If `Commit` then finds that a file must be kept, the job returns its skipped result with an empty list, and the new sentence goes away with the rest, as it should when nothing was written.

Take a row of two pixels, (255, 0, 0, 255) and (0, 0, 255, 128), saved at 24 bits. Today the file holds a red and a blue pixel, and the 128 disappears without any mention. With the watch, the first alpha equals 255 and passes, the second does not and sets the flag, the header gives 24, and `losses` gains the sentence about transparency. The same row saved at 32 bits sets the flag too, but the header gives 32 and nothing is added. If the second alpha were 255, the flag would stay clear and the 24-bit save would be as quiet as it is now.

Callers need no change. Both the single conversion and the batch take a `JobResult` from `RunJob`, and its `losses` are already words for the user, so the sentence should come out wherever the others do, and `-q` is documented to suppress warnings. What does change for a caller is that a translucent picture saved at 24 bits now yields one more entry. Any existing test that compares the complete warnings of such a save still has to be checked against that.

Tests should pin down four saves of small pictures: translucent at 24 bits, which reports the loss exactly once even when several rows are translucent; translucent at 32 bits; opaque with 4 channels at 24 bits; and plain RGB at 24 bits. The last three must not mention transparency. A picture whose only translucent pixel is the last one of the last row is worth adding, since it catches a loop that ends early. A source that fails midway should still end in its own failure message.

@@ -1,6 +1,8 @@
 // One conversion through the plug-in: a TGA file read out into a picture file by the program's
 // sink, or any picture saved to TGA from the program's source (a TGA source read into a spool
 // first).
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "tgahost/cli/system/Interrupt.h"
 #include "tgahost/kit/Read.h"
 #include "tgahost/kit/Suppliers.h"
+#include "tgahost/kit/TgaFile.h"
 #include "tgahost/kit/UiSuite.h"
 #include "tgahost/kit/Write.h"
 
@@ -41,6 +44,15 @@
 constexpr const char* kMapAlphaLost =
     "the colour map's alpha is left out: the host's palette "
     "holds red, green and blue only";
+
+constexpr const char* kTransparencyLost =
+    "the transparency is left out: 24 bits/pixel "
+    "hold red, green and blue only";
+
+constexpr uint8_t kDepthWithoutAlpha = 24;  // bits per pixel of a file with no place for alpha
+constexpr size_t kChannelsWithAlpha = 4;    // red, green, blue, alpha
+constexpr size_t kAlphaChannel = 3;
+constexpr uint8_t kOpaque = 255;
 
 // A TGA file out through the reader into a picture file. Returns what could not be carried.
 JobResult Export(const ConvertSettings& settings, const Job& job, const JobContext& context) {
@@ -108,8 +120,55 @@
     CheckResult(result, "the save options");
 }
 
+// A source's rows on their way into the save, looked at for a pixel that is not opaque: alpha
+// that is opaque throughout is no loss to a file without a place for it. The rows pass
+// unchanged, and once such a pixel is found they are looked at no more.
+class TransparencyWatch : public RowSource {
+  public:
+    explicit TransparencyWatch(ImageSource& source) : source_(source) {}
+
+    void Row(int row, uint8_t* pixels) override {
+        source_.Row(row, pixels);
+        if (!source_.failed()) Look(pixels);
+    }
+    int16_t TryRow(int row, uint8_t* pixels) override {
+        const int16_t result = source_.TryRow(row, pixels);
+        if (result == 0) Look(pixels);  // a refused row may not have been filled
+        return result;
+    }
+    const uint8_t* RowData(int row) override {
+        const uint8_t* pixels = source_.RowData(row);
+        if (pixels != nullptr) Look(pixels);
+        return pixels;
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    void Look(const uint8_t* pixels) {
+        if (found_ || source_.info.channels != kChannelsWithAlpha) return;
+        for (int column = 0; column < source_.info.columns; ++column) {
+            if (pixels[size_t(column) * kChannelsWithAlpha + kAlphaChannel] != kOpaque) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+
+    ImageSource& source_;
+    bool found_ = false;
+};
+
+// Whether the file just saved has no place for alpha. Its own header tells the depth, whether
+// the command line, the person at the terminal or the plug-in's preset settled it.
+bool SavedWithoutAlpha(sys::File file) {
+    const std::optional<TgaHeader> header = ReadTgaHeader(file);
+    return header && header->pixelDepth == kDepthWithoutAlpha;
+}
+
 // Any picture in through the writer into a TGA file. A TGA source is read first, which leaves
 // its info record in the options handle for the save, as the host keeps it with a document.
+// Transparency that the depth of the saved file cannot hold is among the losses returned.
 JobResult Save(const ConvertSettings& settings, const Job& job, const JobContext& context) {
     OutputFile out(job.out, !settings.noClobber);
     ProgressBar& progress = context.progress;
@@ -151,7 +210,8 @@
     PrepareSave(host, document, settings, *source, sourceRle);
     ConnectHost(host, progress, [&source] { return source->failed(); });
     Instance instance;
-    int16_t result = WriteImage(host, instance, out.file(), source->info, *source, document);
+    TransparencyWatch watched(*source);
+    int16_t result = WriteImage(host, instance, out.file(), source->info, watched, document);
     host.Release(instance);
     const std::string left = EndSession(host, document);
     if (!left.empty()) losses.push_back(left);
@@ -166,6 +226,8 @@
         }
     }
     CheckResult(result, "cannot save " + out.path());
+    // Asked before Commit, which closes the file.
+    if (watched.found() && SavedWithoutAlpha(out.file())) losses.push_back(kTransparencyLost);
     if (!out.Commit()) return {JobStatus::kSkipped, {}};
     return done;
 }
